The tests of the C/C++ editor's pop-up menu repeat the same plumbing. Each time a test opens the menu, it writes a callback that fetches actions, copies their state into locals declared beforehand or triggers one. The header test also has to remember to return to the source tab between lookups. This buries what each step is about: the line, the entry chosen and the expected state. Please make the tests state just that, with the reading, choosing and tab switching described once in the fixture. What is checked must stay the same, including that the menu really opens.

Popup in the CppEditorMenu fixture does the delicate part well: it installs a TPopupWatch, requests the menu at a line, checks that the menu does not block its opener and asserts that it opens. What it leaves to its callers is everything they want to know or do once the menu is there. They pass a callback, and in these tests the callback is always one of a few small variations on fetching an action from the form.

The result is that each test contains more plumbing than intent. OpenNamesTheIncludeUnderTheMouse declares enabled and caption, fills them inside a lambda and only then compares them. CopyAndPasteFollowTheSelectionAndTheClipboard declares copy and paste once and reuses both across three menus, so a reader has to trace which menu last wrote which variable. OpenFindsTheHeaderInTheToolChainOrTheProjectFolder spells out the same trigger lambda four times with a different line number.

The shared locals are the weakest point. The second menu in the copy test writes only copy, and the third writes only paste. After the second menu, paste still holds the value from the first. Nothing goes wrong today, because each expectation reads the variable its own menu wrote, but a check added in the wrong place would silently test an old menu.

I want one call that opens the menu over a line and returns what it shows. MenuAt does this. It returns a TMenuState with the enabled state of Open, Copy and Paste, plus the caption of Open, and it takes an optional action to trigger afterwards. Each result then belongs to exactly one menu, and the tests can hold it in a const local or use it directly in an expectation.

The order inside MenuAt matters. The states have to be read in the callback, since opening the menu over a line is what sets them, and they have to be read before the chosen action runs, since running it may change them. The present copy callback already reads isEnabled before it calls trigger, and so does the paste callback. MenuAt keeps that order for every use.

I considered a thinner helper that only triggers an action and returns whether it was enabled. It would cover the second and third menus of the copy test, but the first menu needs Copy and Paste from the same opening, and the caption test needs a string as well. Those two would keep their lambdas. Opening the menu twice to read two flags would also change what the test exercises, so a snapshot of the few actions these tests care about suits them better.

I keep Popup as a separate void function instead of folding it into MenuAt. Its ASSERT_TRUE on watch.Seen is a fatal assertion, which GoogleTest permits only in functions returning void. Folding the two would force me to weaken it to an EXPECT. With MenuAt on top, a menu that never opens still fails inside Popup with the same message. In that case the returned state holds its defaults, all false and an empty caption. That differs from the copy test's present starting value of true, but the test has already failed by then.

Popup's default callback, the empty lambda, has no use once MenuAt always supplies its own, so I drop it. I also reword the comment above it. The watch is documented as running its function after closing the menu, so saying that f runs while the menu is open is not quite right. It is more accurate to say that f runs on the menu that opens and sees the action states that menu shows.

The header test has one more repetition: going back to tab 0 before the next menu. OpenFromSource does this itself and then chooses acSredOpen through MenuAt. This makes the helper call setCurrentIndex(0) in two situations where the test does not call it now: before the first lookup, and before my.h when the AVR header is absent. In both, the source tab is already current. The present test already makes the same kind of call after the missing.h lookup, which adds no tab, and then goes on to open R&D.h, so I regard it as harmless.

The tab count deserves care because a failed lookup must add nothing. Today tabs is taken after my.h has opened, then the test returns to the first tab and opens the menu at line 2. With OpenFromSource(2) the count is still taken at that same moment, because switching tabs happens inside the call that follows. Suppose two tabs are open at that point: the count must still be 2 after missing.h, and 3 after R&D.h, exactly as now.

For a concrete trace, take the copy test. After setSelection(0, 0, 0, 5) the present callback over line 2 sets copy to true and triggers acEditCopy, and the clipboard holds "first". Under the new lines, MenuAt(2, acEditCopy) returns a state whose CopyEnabled is true, triggers the same action, and the clipboard again holds "first". The caret is then set to line 1, and MenuAt(2, acEditPaste) reports PasteEnabled as true and pastes at that caret, giving "firstsecond line".

For the caption test, the case "#define X 1" has a null Caption. Now enabled becomes false and the caption comparison is skipped. With MenuAt, OpenEnabled is false and the comparison is skipped by the same condition. For a case that does have a caption, OpenCaption is still the action's iconText converted to std::string, only converted in the fixture instead of in the expectation. The note about case index i has to name MenuAt, since the line number now goes there.

The only new dependency is the standard optional header, for the argument that says which entry to choose. An absent value reads better to me than using acActionCount as a marker for no action. No new test is needed, because these three tests are the ones that exercise the helpers. What they should keep pinning down is what they pin down today: the Open state and caption per line, the tab count and log text around the missing header, and the clipboard and editor text after Copy and Paste.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,15 +26,44 @@
     // cell; for example, top y 32 with height 16 gives y 40.
     return QPoint(x + 1, y + h / 2);
   }
-  // f runs while the menu is open, so action states are read as the menu shows them; column 2 lies
+  // f runs on the menu that opens, so it reads action states as that menu shows them; column 2 lies
   // within every test line.
-  void Popup(int line, std::function<void(QMenu*)> f = [](QMenu*) {}) {
+  void Popup(int line, std::function<void(QMenu*)> f) {
     TPopupWatch watch(std::move(f));
     emit Memo()->customContextMenuRequested(PointOf(line, 2));
     // A menu that ran inside the emit would already have set Seen here; it must turn true only
     // later, while WaitFor runs the events.
     EXPECT_FALSE(watch.Seen) << "the menu held its opener until it closed";
     ASSERT_TRUE(WaitFor([&] { return watch.Seen; })) << "the pop-up menu to open at line " << line;
+  }
+
+  // What one opening of the menu shows of its actions.
+  struct TMenuState {
+    bool OpenEnabled = false;
+    bool CopyEnabled = false;
+    bool PasteEnabled = false;
+    std::string OpenCaption;  // as the menu shows it
+  };
+  // Opens the menu over line and returns what it shows; the action choose, if given, is triggered
+  // after that, as a click on its entry would.
+  TMenuState MenuAt(int line, std::optional<TActionId> choose = std::nullopt) {
+    TMenuState state;
+    // The actions are read in the callback because their states and the caption are set when the
+    // menu opens over a line.
+    Popup(line, [&](QMenu*) {
+      state.OpenEnabled = form->Action(acSredOpen)->isEnabled();
+      state.CopyEnabled = form->Action(acEditCopy)->isEnabled();
+      state.PasteEnabled = form->Action(acEditPaste)->isEnabled();
+      state.OpenCaption = form->Action(acSredOpen)->iconText().toStdString();
+      if (choose) form->Action(*choose)->trigger();
+    });
+    return state;
+  }
+  // Chooses Open over a line of the first tab, the source with the includes, whichever tab is
+  // shown before.
+  void OpenFromSource(int line) {
+    Tabs()->setCurrentIndex(0);
+    MenuAt(line, acSredOpen);
   }
 };
 
@@ -53,23 +83,16 @@
       {"int x; // #include <no.h>", nullptr},
       {"#define X 1", nullptr},
   };
-  // One case per editor line, so case index i is also the line number passed to Popup.
+  // One case per editor line, so case index i is also the line number passed to MenuAt.
   std::string text;
   for (const TCase& c : cases) text += std::string(c.Line) + "\n";
   Memo()->setText(QString::fromStdString(text));
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     SCOPED_TRACE(cases[i].Line);
-    bool enabled = false;
-    QString caption;
-    // The action is read while the menu is open because its state and caption are set when the
-    // menu opens over a line.
-    Popup(i, [&](QMenu*) {
-      enabled = form->Action(acSredOpen)->isEnabled();
-      caption = form->Action(acSredOpen)->iconText();  // as the menu shows it
-    });
-    EXPECT_EQ(enabled, cases[i].Caption != nullptr);
+    const TMenuState menu = MenuAt(i);
+    EXPECT_EQ(menu.OpenEnabled, cases[i].Caption != nullptr);
     if (cases[i].Caption) {
-      EXPECT_EQ(caption.toStdString(), cases[i].Caption);
+      EXPECT_EQ(menu.OpenCaption, cases[i].Caption);
     }
     EXPECT_EQ(CaretLine(), i) << "the caret goes where the mouse is";
   }
@@ -84,23 +107,19 @@
   const bool haveAvr = FileExists("/usr/lib/avr/include/avr/io.h");
   // The tool chain's header is checked only when it is installed on this machine.
   if (haveAvr) {
-    Popup(0, [&](QMenu*) { form->Action(acSredOpen)->trigger(); });
+    OpenFromSource(0);
     EXPECT_EQ(TabCaptions().back(), "io.h");
     EXPECT_TRUE(Contains(Memo()->text().toStdString(), "avr/sfr_defs.h")) << "the tool chain's own io.h";
-    // Back to the source tab, so the next menu opens over the file with the includes.
-    Tabs()->setCurrentIndex(0);
   }
-  Popup(1, [&](QMenu*) { form->Action(acSredOpen)->trigger(); });
+  OpenFromSource(1);
   EXPECT_EQ(TabCaptions().back(), "my.h");
   EXPECT_EQ(Memo()->text().toStdString(), "int mine;\n");
   // The count before the missing header; a failed lookup must add no tab.
   const int tabs = Tabs()->count();
-  Tabs()->setCurrentIndex(0);
-  Popup(2, [&](QMenu*) { form->Action(acSredOpen)->trigger(); });
+  OpenFromSource(2);
   EXPECT_EQ(Tabs()->count(), tabs);
   EXPECT_TRUE(Contains(LogOf(*form), "File missing.h not found!")) << LogOf(*form);
-  Tabs()->setCurrentIndex(0);
-  Popup(3, [&](QMenu*) { form->Action(acSredOpen)->trigger(); });
+  OpenFromSource(3);
   EXPECT_EQ(Tabs()->count(), tabs + 1);
   EXPECT_EQ(Memo()->text().toStdString(), "int rd;\n");
 }
@@ -110,28 +129,16 @@
   // An empty clipboard is what keeps Paste disabled in the first menu.
   QApplication::clipboard()->clear();
   // Nothing selected, nothing to paste.
-  bool copy = true, paste = true;
-  Popup(1, [&](QMenu*) {
-    copy = form->Action(acEditCopy)->isEnabled();
-    paste = form->Action(acEditPaste)->isEnabled();
-  });
-  EXPECT_FALSE(copy);
-  EXPECT_FALSE(paste);
+  const TMenuState idle = MenuAt(1);
+  EXPECT_FALSE(idle.CopyEnabled);
+  EXPECT_FALSE(idle.PasteEnabled);
   // A selection stays when the menu opens elsewhere: Copy takes it.
   Memo()->setSelection(0, 0, 0, 5);
-  Popup(2, [&](QMenu*) {
-    copy = form->Action(acEditCopy)->isEnabled();
-    form->Action(acEditCopy)->trigger();
-  });
-  EXPECT_TRUE(copy);
+  EXPECT_TRUE(MenuAt(2, acEditCopy).CopyEnabled);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "first");
   // Paste inserts where the caret was when the menu opened.
   Memo()->setCursorPosition(1, 0);
-  Popup(2, [&](QMenu*) {
-    paste = form->Action(acEditPaste)->isEnabled();
-    form->Action(acEditPaste)->trigger();
-  });
-  EXPECT_TRUE(paste);
+  EXPECT_TRUE(MenuAt(2, acEditPaste).PasteEnabled);
   EXPECT_EQ(Memo()->text().toStdString(), "first line\nfirstsecond line\nthird line\n");
 }
 
